When a station process in these tests cannot open, read or write CSTMST, the parent learns only a bare exit code such as 10 or 11, or gets an empty line. The file layer's own error is lost with the child. We want each such failure that ends a station to tell, in the test output, which process failed, at which step, on which record when it writes many, and with what error. The killed writer's re-read before a rewrite goes unchecked and should count as a failure too. Exit codes already in use stay, and passing runs print nothing extra.

A station is a forked child that runs a function and ends with that function's return value. The error state of the file layer, which ERRORCODE() and ERROR() report, is program-wide, so it belongs to one process. When share() fails in a child, the child's error state holds the reason, but the child only returns 10 and the reason disappears with it. The parent cannot ask for it afterwards, because its own error state describes its own operations.

The numbers are also ambiguous. In hold_c1, 11 means that get() failed, while in the writing stations 11 means that add() failed. The code 12 is a failed put() both in holder and in the killed writer. Someone who reads a failed expectation has to find the right station body first and then decode the number. Even then they do not know whether the cause was a busy file, a missing record or a database error.

The adding test shows this with values. Suppose the add of record B12 fails with FILE_BUSY, which is 91. At present station b returns 11, and EXPECT_EQ(b.wait(), 0) shows 11 against 0. Neither B12 nor 91 appears anywhere. With the new code the child first writes a line of the form "station 4711: add of B12 failed with error 91 (...); exit code 11", where 4711 stands for its process number and the parentheses hold the text from ERROR(). It then returns the same 11.

The best place to report is the child itself, at the point of failure, before any other file operation replaces the error state. I put this into one small helper, station_failed, which takes the exit code and the name of the step, prints the line and returns the code. Each failing branch remains a single return, and the codes that exist today keep their values, so every expectation about them holds as before.

The pipe to the parent is the obvious alternative, since Station::tell already exists. I decide against it because the parent treats every line on the pipe as part of the test's protocol. The killed-writer test passes each non-empty line to std::stoi, so a failure text there would raise an exception instead of failing the emptiness check. Standard error keeps diagnostics and protocol apart. It also suits a child that ends through _exit, which does not flush stdio buffers: stderr is unbuffered, so the line is not left behind in the process.

For the stations that write in a loop, the name of the step alone is too little. The first add failing points to something quite different from the hundredth failing, so the step includes the customer code from the buffer, for example "add of N57". hold_c1 and waiter need no such detail, because they always work on C1. The process number matters where two stations run the same body: in the adding test both print "share" if opening fails, so I also add the pid to the two wait() expectations there. A printed line can then be matched to station a or b.

The killed writer has one more gap that diagnostics alone would make misleading. After every third record it calls hold() and get() on the record it has just added, but it ignores the result of get(). If that read failed, the station would carry on to put(), and any error reported there would probably describe a consequence and not the cause. I therefore check the read and give it the exit code 13, which this station does not use yet. The read concerns the writer's own record, which it has just added, and no other station holds it, so the check should pass with the program as it stands.

On the parent side of that test, ASSERT_FALSE(l.empty()) says only that a line was empty. The reports come in order from 0, so the loop counter n is also the number of the record whose report is missing. Adding it to the message tells how far the writer got, which is useful also when the station is merely silent and read_line runs out of time without any child failure to print.

Some outcomes must stay quiet. In the delete case, waiter gets 35 from get() and sends it through the pipe as the expected answer, so that path must not go through the helper. The "die" branch aborts on purpose and also stays as it is. The final return 15 in holder means that the test passed an unknown finish, not that a file operation failed, so there is no error text to print and I leave it alone.

I see no need for a separate test of the message. The existing cases pin down what matters: successful stations still return 0, and the lines on the pipe are unchanged. The helper uses std::fprintf, so I include <cstdio> explicitly.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -50,13 +51,23 @@
 INSTANTIATE_TEST_SUITE_P(Backends, AnyStations, TILLMORA_BOTH_BACKENDS,
                          tillmora::testing::backend_param_name<::testing::TestParamInfo<Backend>>);
 
+// Station side: reports on stderr that the file operation `step` has just failed, with the error
+// state of this process (it ends with the station; the parent sees only the exit code), and
+// returns `exit_code` for the station to end with. Not told through the pipe: the parent takes
+// every line there as an answer of the station.
+int station_failed(int exit_code, const std::string& step) {
+  std::fprintf(stderr, "station %d: %s failed with error %d (%s); exit code %d\n", static_cast<int>(getpid()),
+               step.c_str(), ERRORCODE(), ERROR().c_str(), exit_code);
+  return exit_code;
+}
+
 // Station side: opens the file, holds customer C1 and tells "held"; 0, or the exit code of what
 // failed.
 int hold_c1(int out) {
-  if (files::CSTMST.share() != 0) return 10;
-  CST.CD = "C1";
-  files::CSTMST.hold();
-  if (files::CSTMST.get(CST_KEY) != 0) return 11;
+  if (files::CSTMST.share() != 0) return station_failed(10, "share");
+  CST.CD = "C1";
+  files::CSTMST.hold();
+  if (files::CSTMST.get(CST_KEY) != 0) return station_failed(11, "get of C1 with a hold");
   Station::tell(out, "held");
   return 0;
 }
@@ -77,17 +88,17 @@
   usleep(100000);  // the waiting station has had time to try again and again
   if (finish == "put") {
     CST.NAME = "changed by the holder";
-    return files::CSTMST.put() == 0 ? 0 : 12;
-  }
-  if (finish == "delete") return files::CSTMST.erase() == 0 ? 0 : 13;
-  if (finish == "release") return files::CSTMST.release() == 0 ? 0 : 14;
+    return files::CSTMST.put() == 0 ? 0 : station_failed(12, "put of the held C1");
+  }
+  if (finish == "delete") return files::CSTMST.erase() == 0 ? 0 : station_failed(13, "erase of the held C1");
+  if (finish == "release") return files::CSTMST.release() == 0 ? 0 : station_failed(14, "release of C1");
   if (finish == "die") abort();
   return 15;
 }
 
 // Reads C1 with a hold; reports when the read returned, with its code and name.
 int waiter(int out) {
-  if (files::CSTMST.share() != 0) return 20;
+  if (files::CSTMST.share() != 0) return station_failed(20, "share");
   CST.CD = "C1";
   Station::tell(out, "asking");
   files::CSTMST.hold();
@@ -170,25 +181,26 @@
 
 TEST_P(AnyStations, AWriterKilledMidStreamLeavesEveryCommittedRecord) {
   Station w([](int out) {
-    if (files::CSTMST.share() != 0) return 10;
+    if (files::CSTMST.share() != 0) return station_failed(10, "share");
     for (int i = 0;; ++i) {
       CLEAR(CST);
       CST.CD = "W" + std::to_string(i);
       CST.NAME = "written " + std::to_string(i);
-      if (files::CSTMST.add() != 0) return 11;
+      if (files::CSTMST.add() != 0) return station_failed(11, "add of " + CST.CD.trimmed());
       Station::tell(out, std::to_string(i));
       if (i % 3 == 0) {
         files::CSTMST.hold();
-        files::CSTMST.get(files::CSTMST.pointer());
+        if (files::CSTMST.get(files::CSTMST.pointer()) != 0)
+          return station_failed(13, "get with a hold of " + CST.CD.trimmed());
         CST.NAME = "rewritten " + std::to_string(i);
-        if (files::CSTMST.put() != 0) return 12;
+        if (files::CSTMST.put() != 0) return station_failed(12, "put of " + CST.CD.trimmed());
       }
     }
   });
   int last = -1;
   for (int n = 0; n < 150; ++n) {
     std::string l = w.read_line();
-    ASSERT_FALSE(l.empty());
+    ASSERT_FALSE(l.empty()) << "no report of record W" << n << " from station " << w.pid();
     last = std::stoi(l);
   }
   w.kill_hard();
@@ -211,12 +223,12 @@
 TEST_F(Stations, WritesOfOneStationAreSeenWholeByAnother) {
   ASSERT_EQ(files::CSTMST.share(), 0);
   Station w([](int out) {
-    if (files::CSTMST.share() != 0) return 10;
+    if (files::CSTMST.share() != 0) return station_failed(10, "share");
     for (int i = 0; i < 200; ++i) {
       CLEAR(CST);
       CST.CD = "N" + std::to_string(i);
       CST.TYPE = "T";
-      if (files::CSTMST.add() != 0) return 11;
+      if (files::CSTMST.add() != 0) return station_failed(11, "add of " + CST.CD.trimmed());
     }
     Station::tell(out, "done");
     return 0;
@@ -284,14 +296,14 @@
 TEST_P(AnyStations, StationsAddingAtOnceGetRecordNumbersOfTheirOwn) {
   auto adder = [](const char* prefix) {
     return [prefix](int out) {
-      if (files::CSTMST.share() != 0) return 10;
+      if (files::CSTMST.share() != 0) return station_failed(10, "share");
       Station::tell(out, "ready");
       wait_for_go();
       for (int i = 0; i < 100; ++i) {
         CLEAR(CST);
         CST.CD = prefix + std::to_string(i);
         CST.TYPE = "T";
-        if (files::CSTMST.add() != 0) return 11;
+        if (files::CSTMST.add() != 0) return station_failed(11, "add of " + CST.CD.trimmed());
       }
       return 0;
     };
@@ -300,8 +312,8 @@
   ASSERT_EQ(a.read_line(), "ready");
   ASSERT_EQ(b.read_line(), "ready");
   say_go();
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(a.wait(), 0) << "station " << a.pid() << ", adding A0 to A99";
+  EXPECT_EQ(b.wait(), 0) << "station " << b.pid() << ", adding B0 to B99";
   ASSERT_EQ(files::CSTMST.share(), 0) << ERROR();
   EXPECT_EQ(files::CSTMST.records(CST_KEY), 201);
   EXPECT_EQ(files::CSTMST.records(CST_TYPEKEY), 201);
